The `media` command's report is hard to extend safely. Each row pads its own label with hand-counted spaces, the text `(none)` is written out again for each kind of missing value, and the newline that ends the player list sits inside the next row's text. Whether the host back end is in use is also decided again by string comparison at several points. Please simplify this so that the row layout, the missing-value text and the back-end decision are each stated once. What the command prints for users must stay exactly as it is today.

The report in `describe` is a series of stream insertions in which each label carries its own padding. There are seven such literals for six labels, because `player` is written once for the host players and once for the simulated library. In all of them the value starts after two spaces and a ten-character label field, but that width is stated nowhere. Anyone who adds a row has to count the spaces in a neighbouring literal, and a miscount only shows up as a crooked column.

The host branch is the most awkward part. It writes the `players` label, then possibly `(none)`, then loops by index so that it can decide on the comma. It ends the line by starting the next literal with a newline. The `players` row is therefore only complete because the `player` row follows it. Reordering these two rows, or dropping the second, breaks the first.

The missing-value text `(none)` stands in four places: in `textOf`, for an empty player list, for no current player and for absent artwork. The lookups behind it are repeated as well. `textOf` finds a key, compares the iterator with `end()` and then asks for the string, while the artwork row does the same steps with `data()`. The two differ only in the kind of value they want.

`ios::Value` already offers that lookup. Its `operator[]` gives a none value when the key is absent, and `stringValue()` gives an empty optional for any kind other than a string. If `info` is held as an `ios::Value` instead of a bare `Dictionary`, `textOf` becomes a single expression with `value_or`. The artwork bytes come from `info[...]` followed by `data()`, which is null in both the missing and the wrong-kind case. That removes the iterator checks without a lookup helper of my own.

For the layout I want one small function, `row`, which takes a label and a finished value, pads the label and ends the line. I considered `std::setw` with `std::left`, but `std::left` stays set on the caller's stream after the report, and `out` belongs to the caller. Resizing a by-value label to ten characters leaves no state behind. The price is that a label longer than ten characters would be cut. The longest labels today, `players`, `artwork` and `playing`, have seven, so I state the width in a comment beside the function.

The player list gets its own function, `listOf`, which returns the finished text. An empty vector gives the missing-value text at once. Otherwise each entry is appended, with a comma first when the list already holds something. That test is safe even for an empty bus name, because each entry always contributes at least its parentheses. The index then has no remaining use, so the loop can run over the players directly.

Take two host players, `org.mpris.MediaPlayer2.a` with status `Playing` and `org.mpris.MediaPlayer2.b` with an empty status, the first being current. The present code prints two spaces, `players`, three spaces, then `org.mpris.MediaPlayer2.a (Playing), org.mpris.MediaPlayer2.b (no status)`. The next line is two spaces, `player`, four spaces and the first bus name. With `row`, `players` is padded by three to reach ten and `player` by four, so both lines come out the same. With no players at all, both rows read `(none)` before and after.

For the simulated back end, index 0 in a library of 3 gives `simulated library, track 1 of 3` in both versions. The addition of one now happens inside `std::to_string`, so the parentheses matter there: the sum has to be formed on the number and not on the text. Artwork of 2048 bytes reads `2048 bytes`, and an artwork value that is not data reads `(none)`, as it does now.

There is one theoretical difference. Numbers inserted into a stream follow that stream's base and locale, whereas `std::to_string` always writes plain decimal. The program's `main` passes `std::cout`, which probably still has its default settings at that point, so the digits stay the same. I accept this because a track number in hexadecimal would never be wanted.

In `runMedia` the question of whether this is the host back end is answered by four comparisons with the literal `"host"`, two with `==` and two with `!=`. They guard the `--bus` warning, the call to `useHostPlayers`, the bus name in the heading and the check for a current player after a send. A mistyped literal in any of them would compile and quietly take the wrong branch. One `const bool hostBackend`, computed just before the warning, serves all four.

I could have asked `player.hostPlayers()` instead, as `describe` does, but the warning about `--bus` comes before the player is fetched, so that would not cover all four uses. Turning the option into an enumeration is also possible. However, the heading prints `backend` as the user typed it, so the string would have to stay or be rebuilt from the enumeration. A flag beside the string is the smaller step. The check after a send keeps its short circuit: `hostPlayers()` is dereferenced only when `hostBackend` is true.

A test should pin down the exact text, since the aim is that nothing moves. The simulated back end suits this best, because it needs no bus. A library of known tracks should give the full heading and the five rows with their column intact, and an empty title dictionary should give `(none)` for title, artist and artwork. For the host side, a bus without players should show `(none)` in both player rows, and `--bus` together with the simulated back end should still produce the warning on `err`.

@@ -34,39 +34,50 @@
 const std::map<std::string, unsigned> kCommands = {
     {"play-pause", ios::kMRTogglePlayPause}, {"next", ios::kMRNextTrack}, {"previous", ios::kMRPreviousTrack}};
 
+// What the report shows where there is no value.
+constexpr const char* kNone = "(none)";
+
 // A missing key and a non-string value both read as "(none)".
-std::string textOf(const ios::Dictionary& info, const char* key) {
-    auto found = info.find(key);
-    if (found == info.end() || !found->second.string()) return "(none)";
-    return *found->second.string();
+std::string textOf(const ios::Value& info, const char* key) {
+    return info[key].stringValue().value_or(kNone);
+}
+
+// Writes one line of the report. Labels are padded to ten characters, so that the values line up;
+// a longer label would be cut.
+void row(std::ostream& out, std::string label, const std::string& value) {
+    label.resize(10, ' ');
+    out << "  " << label << value << "\n";
+}
+
+// The players' bus names, each with its status, separated by commas.
+std::string listOf(const std::vector<ios::MPRISPlayers::Player>& players) {
+    if (players.empty()) return kNone;
+    std::string list;
+    for (const auto& p : players)
+        list += (list.empty() ? "" : ", ") + p.busName + " (" + (p.status.empty() ? "no status" : p.status) + ")";
+    return list;
 }
 
 void describe(std::ostream& out) {
     auto& player = ios::MRNowPlayingPlayer::shared();
-    ios::Dictionary info = player.nowPlayingInformation();
+    const ios::Value info = player.nowPlayingInformation();
     // With host players attached, each bus name and status is listed along with the current
     // player; otherwise the simulated library's position is shown one-based, so index 0 prints as
     // track 1.
     if (ios::MPRISPlayers* host = player.hostPlayers()) {
-        out << "  players   ";
-        if (host->players().empty()) out << "(none)";
-        for (std::size_t i = 0; i < host->players().size(); ++i) {
-            const auto& p = host->players()[i];
-            out << (i ? ", " : "") << p.busName << " (" << (p.status.empty() ? "no status" : p.status) << ")";
-        }
-        out << "\n  player    " << (host->current() ? host->current()->busName : "(none)") << "\n";
+        const ios::MPRISPlayers::Player* current = host->current();
+        row(out, "players", listOf(host->players()));
+        row(out, "player", current ? current->busName : kNone);
     } else {
-        out << "  player    simulated library, track " << player.currentIndex() + 1 << " of " << player.library().size()
-            << "\n";
+        row(out, "player",
+            "simulated library, track " + std::to_string(player.currentIndex() + 1) + " of " +
+                std::to_string(player.library().size()));
     }
-    out << "  title     " << textOf(info, ios::kMRMediaRemoteNowPlayingInfoTitle) << "\n";
-    out << "  artist    " << textOf(info, ios::kMRMediaRemoteNowPlayingInfoArtist) << "\n";
-    auto artwork = info.find(ios::kMRMediaRemoteNowPlayingInfoArtworkData);
-    out << "  artwork   "
-        << (artwork != info.end() && artwork->second.data() ? std::to_string(artwork->second.data()->size()) + " bytes"
-                                                            : std::string("(none)"))
-        << "\n";
-    out << "  playing   " << (player.isPlaying() ? "yes" : "no") << "\n";
+    row(out, "title", textOf(info, ios::kMRMediaRemoteNowPlayingInfoTitle));
+    row(out, "artist", textOf(info, ios::kMRMediaRemoteNowPlayingInfoArtist));
+    const ios::Data* artwork = info[ios::kMRMediaRemoteNowPlayingInfoArtworkData].data();
+    row(out, "artwork", artwork ? std::to_string(artwork->size()) + " bytes" : kNone);
+    row(out, "playing", player.isPlaying() ? "yes" : "no");
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
         // app.exit prints the help text or the parse error and returns the matching exit status.
         return app.exit(e, out, err);
     }
-    if (!bus.empty() && backend != "host") err << "media: --bus applies to the host back end only; ignored\n";
+    const bool hostBackend = backend == "host";
+    if (!bus.empty() && !hostBackend) err << "media: --bus applies to the host back end only; ignored\n";
 
     // Without --root, mkdtemp makes a fresh folder by rewriting the XXXXXX of the pattern in
     // place, and that folder is deleted at the end.
@@ -115,11 +127,11 @@
         // below.
         ios::Process process(options);
         auto& player = ios::MRNowPlayingPlayer::shared();
-        if (backend == "host") player.useHostPlayers(bus);
+        if (hostBackend) player.useHostPlayers(bus);
         auto& loop = process.runLoop();
         loop.runUntilIdle();
         out << "Flint now playing, " << backend << " back end"
-            << (backend == "host" ? " (" + (bus.empty() ? std::string("the session bus") : bus) + ")" : std::string())
+            << (hostBackend ? " (" + (bus.empty() ? std::string("the session bus") : bus) + ")" : std::string())
             << "\n";
         describe(out);
         if (send) {
@@ -149,7 +161,7 @@
             // The send counts as not taken when MRMediaRemoteSendCommand returned false, or on the
             // host back end when no player is current.
             out << "Sent " << *send
-                << (taken && (backend != "host" || player.hostPlayers()->current()) ? "" : " (nobody to take it)")
+                << (taken && (!hostBackend || player.hostPlayers()->current()) ? "" : " (nobody to take it)")
                 << (changes ? "; now:" : "; no change announced:") << "\n";
             describe(out);
         }
